The mixer test adds a child group under Effects but never gives that group a volume parameter of its own. Cover that case on playing voices: the child's level must move the child alone and multiply with its parent's level, because games add groups this way.

The test adds the `engines` group under Effects and plays `loopClip` in Effects, in `engines` and in Music. No parameter is exposed on `engines`, so the child's gain can only change through the groups above it. The device's interface invites callers to add both groups and parameters through `Groups()`, and it promises that playing voices below a parameter's group follow at once. The parameter half of that use has no check on a sounding voice here. A device that refreshed voices only for the built-in parameters would probably still pass.

I expose a parameter on `engines` right after `AddGroup`, before any voice starts, because the interface describes adding parameters before playing in the groups. Its name carries `tag` for the same reason the group name does: the tree lives in the shared device, and a taken name would be refused when the test repeats. The existing table could instead gain an engines column, but then every row would need a value that is of interest only for the child. A short second table keeps the two questions apart and reuses the voices that are already playing.

With the parent at 0 dB and the child at -6 dB, the engine voice should have a gain of about 0.501 and a channel volume of 64, while the effect voice stays at 1.0 and 128. With both at -6 dB, the child's gain is the product, about 0.2512, which rounds to channel volume 32. The effect voice is then at 64. The present lines never reach that product of two attenuated levels, since the child has no level to set.

Two details need care. `MasterVolume` must go back to 0 dB first, since the earlier cases leave it silent and every gain would read zero. The row with the child at -80 dB pins down that silencing the child leaves its parent audible. Music is checked in each row as well and must stay at `kFullVolume`.

@@ -132,6 +132,8 @@
     // the test repeats.
     const std::string engines = "Engines" + tag;
     ASSERT_TRUE(audio.Groups().AddGroup(engines, "Effects"));
+    const std::string engineVolume = "EngineVolume" + tag;
+    ASSERT_TRUE(audio.Groups().ExposeParameter(engineVolume, engines));
     VoiceId effect = audio.Play(loopClip, "Effects", true, 1.0f);
     VoiceId engine = audio.Play(loopClip, engines, true, 1.0f);
     VoiceId music = audio.Play(loopClip, "Music", true, 1.0f);
@@ -168,6 +170,25 @@
         }
         EXPECT_NEAR(audio.EffectiveGain(music), c.music, 0.001f);
         EXPECT_EQ(audio.ChannelVolume(music), ExpectedChannelVolume(c.music));
+    }
+
+    // The child's own parameter moves the child alone, and its level multiplies with the parent's:
+    // both at -6 dB give 0.501 * 0.501, about 0.2512.
+    struct ChildCase {
+        float parentDecibels, childDecibels;
+        float effect, engine;  // expected gains
+    };
+    audio.SetFloat("MasterVolume", 0.0f);  // the cases above end with Master silent
+    for (const ChildCase& c : {ChildCase{0.0f, -6.0f, 1.0f, 0.501f}, ChildCase{0.0f, -80.0f, 1.0f, 0.0f},
+                               ChildCase{-6.0f, -6.0f, 0.501f, 0.2512f}}) {
+        SCOPED_TRACE(std::to_string(c.parentDecibels) + " " + std::to_string(c.childDecibels));
+        ASSERT_TRUE(audio.SetFloat("EffectsVolume", c.parentDecibels));
+        ASSERT_TRUE(audio.SetFloat(engineVolume, c.childDecibels));
+        EXPECT_NEAR(audio.EffectiveGain(effect), c.effect, 0.001f);
+        EXPECT_EQ(audio.ChannelVolume(effect), ExpectedChannelVolume(c.effect));
+        EXPECT_NEAR(audio.EffectiveGain(engine), c.engine, 0.001f);
+        EXPECT_EQ(audio.ChannelVolume(engine), ExpectedChannelVolume(c.engine));
+        EXPECT_EQ(audio.ChannelVolume(music), kFullVolume);
     }
 }
 
